The owner settlement tests leave several behaviours unchecked. They test the management fee only as the settlement computes it, never as an owner's statement shows it, although the statement must leave an entered water fee line alone. No case covers a transfer request handed back to the caller instead of being queued, two open months, deductions larger than the rent, or a remittance made the day before the slips fall due. Add these cases, and check received, fee, deductions and amount to remit together wherever a building's balance is tested, so that a wrong component cannot hide behind a correct total.

The table test works a building by hand and compares four figures: GetOpenReceiptsTotal, CalcManagementFee(FALSE), GetDeductionTotal and GetAmountToRemit. The building has a second fee function, GetManagementFee, which is const and is what an owner's statement shows. None of the fee checks I am about to touch calls it. If the two functions drifted apart, the owner would read one fee on the statement and be charged another, and these tests would still pass.

The difference between the two functions is deliberate. CalcManagementFee recomputes the water fee line of the open deduction slips and stores the result in the line. GetManagementFee counts that line at its up-to-date amount but leaves it as it stands. A test therefore has to pin down two things: both functions give the same number, and only one of them changes the slip.

The water and parking case already holds the right data. Its water fee line is entered as 99,999, and the item charges 10 % of 2,400 + 1,245, which is 364.5 and is cut to 364. The parking fee is 700 plus 70 tax, so the fee is 1,134 under both functions. Today the case checks only the total from CalcManagementFee, and nothing looks at the line itself. In the new test GetManagementFee gives 1,134 while the line still reads 99,999, and after CalcManagementFee(FALSE) the line reads 364.

That building is written as a lambda inside the table, so no other test can use it. I turn it into a named function, FillWaterAndParking, in the same form as FillThreeRooms, and the table passes the function where it had the lambda. The expected figures of that row stay as they are. Copying the slips into a second test would be the alternative, but then two copies of the same hand calculation would have to agree.

The four comparisons themselves move into one function, ExpectFigures, which takes the building, a label and the four expected values. It asks for the statement fee before and after CalcManagementFee, because that call may rewrite a line, and the statement must show the same fee on either side of it. The four original comparisons stay, with the same expected values. The label goes into every failure message, as c.what does now, so a failing row still names itself.

The table also lacks some ordinary situations. I add a building whose slips are all remitted, where every figure must be 0. I add one with April and May both open: it receives 125,000, the fee is 6,000 and the deductions are 5,500, so 113,500 is to be remitted. The third has deductions above the rent: 5,000 received, a fee of 250 and deductions of 8,800 give −4,050. GetAmountToRemit is a plain subtraction in the class, so a negative result is what it should return, and a clamp to 0 would change what the caller sees.

The second gap is in the remittance. CreateOwnerTransfer takes an optional fourth argument, through which it hands the transfer request back for the caller to queue once the building is written. The calls around my changes pass three arguments, so they cover only the case where the request is queued at once. If the function both queued the request and handed it back, the owner could be paid twice, and that is the failure I most want a test to catch.

The new test passes a pointer and expects a request for owner 12 over 18,450 yen, while neither the agency's list in memory nor the file holds any request. The amount follows from the three rooms: 33,900 from the owner slips, less May's deductions of 15,450. The test then gives the request to AddRequest, which takes it over, and the file must hold exactly that one amount. A second remittance has nothing due, so it must hand back no request. I start that pointer at nullptr, so the check establishes that no request is handed back, but not that the function writes to the pointer.

The third gap is the due date. The existing remittance test uses the very day the slips fall due, 10 June. It does not show what happens one day earlier, nor that an owner slip due later stays open. I add a test with May's slips due on 10 June and a June owner slip and deduction slip due on 10 July. On 9 June nothing may close: four owner slips and two deduction slips stay open, and the amount to remit is still 184,850.

On 10 June May's slips go, and June's stay. The remaining figures are 60,000 received, a fee of 3,000 and deductions of 6,600, which leaves 50,400. The remittance of 10 July must then record exactly 50,400 with the content "6月分 101", and afterwards all four figures must be 0. This ties the amount shown before a remittance to the amount recorded by it. In that last step I check the remittance record rather than the number of queued requests, because how the list treats two requests for one owner is a question of its own.

Two small helpers support these tests. CountOpen counts the slips in a list that do not carry the closed bit, so the due date test does not have to index every slip. QueuedAmounts loads FURIKOMI.LST through a separate CFurikomiList, as another PC would, and returns the amounts in order. Load returns TRUE and leaves the list unchanged when there is no file, so an empty result is valid before anything has been queued.

The new remittance tests also need an owner with a management number and a bank account. The existing test sets those fields line by line, so I move them into FillOwner and call it there as well. The values do not change, so what that test expects of the queued request still holds. At its end I add the figures that remain: nothing received, no fee, and June's deductions of 6,600, so −6,600 to remit. That shows June's slip is still counted as well as still open.

The four-room test gains as well. After the first update it already compares all four figures, and ExpectFigures adds the statement fee to them. After room 102 pays, it checks only that 127,750 is still to be remitted, although its comment says nothing is counted twice. A total can hide two errors that cancel out, such as a rent and a deduction both counted again. Checking 150,000, 8,500, 13,750 and 127,750 together there makes the test prove what the comment claims.

I considered a parameterised gtest suite for the table, but the labelled rows already identify a failure, and the change of form would touch every row without checking anything more. Everything stays within this test file and uses functions the model already declares, so nothing in the program changes. The expected numbers are all worked out from the slip lines. The descriptive comment at the top also has to mention the statement fee, the due date and the request handed to the caller, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
-// Owner settlement of hand-worked buildings: received, management fee, deductions and the
-// amount to remit in yen, then the remittance and the owner transfer list (the clock stands
-// at 2025-06-16; tax 10 %).
+// Owner settlement of hand-worked buildings: received, management fee (as the settlement
+// computes it and as an owner's statement shows it), deductions and the amount to remit in
+// yen, then the remittance by due date and the owner transfer list, the request queued at
+// once or handed to the caller (the clock stands at 2025-06-16; tax 10 %).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,12 +71,44 @@
         TestSupport::Agency().m_env = m_savedEnv;
         TestSupport::Agency().GetFurikomiList().RemoveAll();
     }
+    // The amounts of the requests in FURIKOMI.LST, in order, as another PC reads them.
+    static std::vector<int> QueuedAmounts() {
+        CFurikomiList other;
+        EXPECT_TRUE(other.Load());
+        std::vector<int> amounts;
+        for (INT_PTR i = 0; i < other.m_arrData.GetSize(); ++i)
+            amounts.push_back(other.m_arrData[i]->m_nAmount);
+        return amounts;
+    }
     CString m_savedDir;
     CEnv m_savedEnv;
 };
 
 const CDate kApr(2025, 4, 1), kMay(2025, 5, 1), kJun(2025, 6, 1);
 const BYTE kClosed = CBillMonth::statePaid;
+
+// How many slips of the list are not closed yet.
+int CountOpen(const CBillMonthArray& slips) {
+    int nOpen = 0;
+    for (INT_PTR i = 0; i < slips.GetSize(); ++i) {
+        if (!(slips[i]->m_nState & kClosed))
+            ++nOpen;
+    }
+    return nOpen;
+}
+
+// The four figures of a building's open slips. The fee of the owner's statement must agree
+// with the settlement's, before and after the settlement brings the water fee line up to
+// date.
+void ExpectFigures(CBuilding& b, const char* what, int received, int fee, int deductions,
+                   int remit) {
+    EXPECT_EQ(received, b.GetOpenReceiptsTotal()) << what;
+    EXPECT_EQ(fee, b.GetManagementFee()) << what << " (statement, before)";
+    EXPECT_EQ(fee, b.CalcManagementFee(FALSE)) << what;
+    EXPECT_EQ(fee, b.GetManagementFee()) << what << " (statement, after)";
+    EXPECT_EQ(deductions, b.GetDeductionTotal()) << what;
+    EXPECT_EQ(remit, b.GetAmountToRemit()) << what;
+}
 
 // Three rooms' owner slips of May (one a move-in with pro-rated rent, one a move-out with a
 // deposit refund), May's deduction slip with the fee, its tax, a per-room cleaning charge,
@@ -103,6 +136,28 @@
                                  {"鍵交換", 5500, 0}}));
 }
 
+// One room with water charges: a water fee of 10 % whose line was entered as 99,999, a
+// parking fee with its tax, and grass cutting as the one real deduction.
+void FillWaterAndParking(CBuilding& b) {
+    b.m_arrItems.Add(Item("水道料金の管理手数料", 0, 1, 10.0));
+    b.m_arrOwnerSlips.Add(Slip("5月分 201", kMay, kJun, 0,
+                               {{"家賃", 50000, 0}, {"水道代", 2400, 0}, {"水道料金", 1245, 0}}));
+    b.m_arrSettlements.Add(Slip("5月分の差引費用", kMay, kJun, 0,
+                                {{"水道料金の管理手数料", 99999, 0},
+                                 {"駐車料金の管理手数料", 700, 70},
+                                 {"草刈", 3000, 300}}));
+}
+
+// The owner with the account a transfer request needs.
+void FillOwner(CBuilding& b) {
+    b.m_owner.m_strName = "山田太郎";
+    b.m_owner.m_strMgmtNo = "12";
+    b.m_owner.m_account.m_strBankCode = "0005";
+    b.m_owner.m_account.m_strBankKana = "ﾐﾂﾋﾞｼ";
+    b.m_owner.m_account.m_strAccountNo = "7654321";
+    b.m_owner.m_account.m_strHolderKana = "ﾔﾏﾀﾞ ﾀﾛｳ";
+}
+
 TEST_F(SettlementTest, HandWorkedBuildingsGiveReceivedFeeDeductionsAndToRemitInYen) {
     struct Case {
         const char* what;
@@ -119,24 +174,42 @@
         // what was entered;
         // "駐車料金の管理手数料" 700 keeps its amount; both are fees, not deductions.
         {"water and parking fees",
+         FillWaterAndParking, 53645, 364 + 770, 3300, 53645 - 1134 - 3300},
+        {"three rooms already remitted",
          [](CBuilding& b) {
-             b.m_arrItems.Add(Item("水道料金の管理手数料", 0, 1, 10.0));
-             b.m_arrOwnerSlips.Add(Slip("5月分 201", kMay, kJun, 0,
-                                        {{"家賃", 50000, 0}, {"水道代", 2400, 0}, {"水道料金", 1245, 0}}));
-             b.m_arrSettlements.Add(Slip("5月分の差引費用", kMay, kJun, 0,
-                                         {{"水道料金の管理手数料", 99999, 0},
-                                          {"駐車料金の管理手数料", 700, 70},
-                                          {"草刈", 3000, 300}}));
+             FillThreeRooms(b);
+             for (INT_PTR i = 0; i < b.m_arrOwnerSlips.GetSize(); ++i)
+                 b.m_arrOwnerSlips[i]->m_nState |= kClosed;
+             b.m_arrSettlements[0]->m_nState |= kClosed;
          },
-         53645, 364 + 770, 3300, 53645 - 1134 - 3300},
+         0, 0, 0, 0},
+        // April was never remitted: received 60,000 + 65,000 = 125,000; fee 3,000 + 3,000
+        // = 6,000; deductions 3,300 + 2,200 = 5,500; to remit 113,500.
+        {"two open months",
+         [](CBuilding& b) {
+             b.m_arrOwnerSlips.Add(Slip("4月分 101", kApr, kMay, 0,
+                                        {{"家賃", 60000, 0}, {"管理手数料", -3000, 0}}));
+             b.m_arrOwnerSlips.Add(Slip("5月分 101", kMay, kJun, 0,
+                                        {{"家賃", 60000, 0},
+                                         {"共益費", 5000, 0},
+                                         {"管理手数料", -3000, 0}}));
+             b.m_arrSettlements.Add(Slip("4月分の差引費用", kApr, kMay, 0, {{"草刈", 3000, 300}}));
+             b.m_arrSettlements.Add(Slip("5月分の差引費用", kMay, kJun, 0, {{"清掃費", 2000, 200}}));
+         },
+         125000, 6000, 5500, 113500},
+        // The owner owes the agent: 5,000 − 250 − 8,800 = −4,050, not cut at 0.
+        {"deductions above the rent",
+         [](CBuilding& b) {
+             b.m_arrOwnerSlips.Add(Slip("5月分 101", kMay, kJun, 0,
+                                        {{"家賃", 5000, 0}, {"管理手数料", -250, 0}}));
+             b.m_arrSettlements.Add(Slip("5月分の差引費用", kMay, kJun, 0, {{"草刈", 8000, 800}}));
+         },
+         5000, 250, 8800, -4050},
     };
     for (const Case& c : cases) {
         CBuilding b;
         c.fill(b);
-        EXPECT_EQ(c.received, b.GetOpenReceiptsTotal()) << c.what;
-        EXPECT_EQ(c.fee, b.CalcManagementFee(FALSE)) << c.what;
-        EXPECT_EQ(c.deductions, b.GetDeductionTotal()) << c.what;
-        EXPECT_EQ(c.remit, b.GetAmountToRemit()) << c.what;
+        ExpectFigures(b, c.what, c.received, c.fee, c.deductions, c.remit);
     }
 }
 
@@ -147,6 +220,20 @@
     b.m_arrItems.Add(Item("清掃費", 2000));
     EXPECT_EQ(8500, b.CalcManagementFee(FALSE));
     EXPECT_EQ(10500, b.CalcManagementFee(TRUE));
+    EXPECT_EQ(8500, b.GetManagementFee());
+}
+
+// The statement counts the water fee at its up-to-date amount but leaves the line as it was
+// entered; the settlement's own computation puts the amount into the line.
+TEST_F(SettlementTest, StatementFeeLeavesTheEnteredWaterFeeLineAlone) {
+    CBuilding b;
+    FillWaterAndParking(b);
+    const CBillMonth& slip = *b.m_arrSettlements[0];
+    EXPECT_EQ(364 + 770, b.GetManagementFee());
+    EXPECT_EQ(99999, slip.m_arrLines[0]->m_nAmount);
+    EXPECT_EQ(364 + 770, b.CalcManagementFee(FALSE));
+    EXPECT_EQ(364, slip.m_arrLines[0]->m_nAmount);
+    EXPECT_EQ(700, slip.m_arrLines[1]->m_nAmount);
 }
 
 // Remittance of the slips due by 10 June with the transfer option: the owner gets one
@@ -155,12 +242,7 @@
     TestSupport::Agency().m_env.m_dwOptions2 = ENV2_OWNER_TRANSFER_FB;
     CBuilding b;
     FillThreeRooms(b);
-    b.m_owner.m_strName = "山田太郎";
-    b.m_owner.m_strMgmtNo = "12";
-    b.m_owner.m_account.m_strBankCode = "0005";
-    b.m_owner.m_account.m_strBankKana = "ﾐﾂﾋﾞｼ";
-    b.m_owner.m_account.m_strAccountNo = "7654321";
-    b.m_owner.m_account.m_strHolderKana = "ﾔﾏﾀﾞ ﾀﾛｳ";
+    FillOwner(b);
     b.m_arrSettlements.Add(Slip("2025年6月分の差引費用", kJun, CDate(2025, 7, 10), 0, {{"清掃費", 6000, 600}}));
     b.m_arrFeeSlips.Add(Slip("5月分 101", kMay, CDate(2025, 6, 10), 0, {{"仲介手数料", 10000, 1000}}));
     b.m_arrDeductionSlips.Add(Slip("広告料", kMay, CDate(2025, 6, 10), 0, {{"広告料", 2000, 200}}));
@@ -200,6 +282,68 @@
     EXPECT_EQ(0, b.m_arrRemittances[1]->m_nAmount);
     ASSERT_TRUE(other.ReloadIfChanged());
     EXPECT_EQ(1, other.m_arrData.GetSize());
+    ExpectFigures(b, "June's deductions left", 0, 0, 6600, -6600);
+}
+
+// A caller that writes the building first takes the request itself: nothing is queued until
+// it gives the request to the list, and then the request is there once.
+TEST_F(SettlementTest, RequestHandedBackIsLeftForTheCallerToQueue) {
+    TestSupport::Agency().m_env.m_dwOptions2 = ENV2_OWNER_TRANSFER_FB;
+    CBuilding b;
+    FillThreeRooms(b);
+    FillOwner(b);
+
+    CFurikomiData* pRequest = nullptr;
+    b.CreateOwnerTransfer(CDate(2025, 6, 10), FALSE, FALSE, &pRequest);
+    ASSERT_TRUE(pRequest != nullptr);
+    EXPECT_EQ(12, pRequest->m_nOwnerId);
+    EXPECT_EQ(18450, pRequest->m_nAmount);
+    EXPECT_EQ(0, CountOpen(b.m_arrOwnerSlips));
+    EXPECT_EQ(0, TestSupport::Agency().GetFurikomiList().m_arrData.GetSize());
+    EXPECT_TRUE(QueuedAmounts().empty());
+
+    EXPECT_TRUE(TestSupport::Agency().GetFurikomiList().AddRequest(pRequest));
+    EXPECT_EQ(std::vector<int>{18450}, QueuedAmounts());
+
+    // Nothing is due any more: no request comes back.
+    CFurikomiData* pNone = nullptr;
+    b.CreateOwnerTransfer(CDate(2025, 6, 10), FALSE, FALSE, &pNone);
+    EXPECT_TRUE(pNone == nullptr);
+    EXPECT_EQ(std::vector<int>{18450}, QueuedAmounts());
+}
+
+// The day before May's slips are due nothing goes; on the due day May goes alone, and June's
+// slips, due 10 July, go with the next remittance.
+TEST_F(SettlementTest, SlipsAreRemittedOnceTheirDueDayIsReached) {
+    TestSupport::Agency().m_env.m_dwOptions2 = ENV2_OWNER_TRANSFER_FB;
+    CBuilding b;
+    FillThreeRooms(b);
+    FillOwner(b);
+    b.m_arrOwnerSlips.Add(Slip("6月分 101", kJun, CDate(2025, 7, 10), 0,
+                               {{"家賃", 60000, 0}, {"管理手数料", -3000, 0}}));
+    b.m_arrSettlements.Add(Slip("2025年6月分の差引費用", kJun, CDate(2025, 7, 10), 0, {{"清掃費", 6000, 600}}));
+
+    b.CreateOwnerTransfer(CDate(2025, 6, 9), FALSE, FALSE);
+    EXPECT_EQ(4, CountOpen(b.m_arrOwnerSlips));
+    EXPECT_EQ(2, CountOpen(b.m_arrSettlements));
+    EXPECT_TRUE(QueuedAmounts().empty());
+    // May's 134,450 and June's 60,000 − 3,000 − 6,600 = 50,400.
+    ExpectFigures(b, "the day before", 217400, 11500, 21050, 184850);
+
+    b.CreateOwnerTransfer(CDate(2025, 6, 10), FALSE, FALSE);
+    EXPECT_EQ(1, CountOpen(b.m_arrOwnerSlips));
+    EXPECT_EQ(1, CountOpen(b.m_arrSettlements));
+    EXPECT_EQ(std::vector<int>{18450}, QueuedAmounts());
+    ExpectFigures(b, "May remitted", 60000, 3000, 6600, 50400);
+
+    b.CreateOwnerTransfer(CDate(2025, 7, 10), FALSE, FALSE);
+    EXPECT_EQ(0, CountOpen(b.m_arrOwnerSlips));
+    EXPECT_EQ(0, CountOpen(b.m_arrSettlements));
+    ExpectFigures(b, "June remitted", 0, 0, 0, 0);
+    const INT_PTR nCount = b.m_arrRemittances.GetSize();
+    ASSERT_LT(0, nCount);
+    EXPECT_EQ(50400, b.m_arrRemittances[nCount - 1]->m_nAmount);
+    EXPECT_STREQ("6月分 101", b.m_arrRemittances[nCount - 1]->m_strContent);
 }
 
 TEST_F(SettlementTest, RemittingAllWithoutTransferOptionTellsTheAmount) {
@@ -317,10 +461,7 @@
     // fee 3,000 + 1,600 + 2,900 + 1,000 = 8,500, its tax 850 now;
     // deductions 4,400 + 3,000 + 850 + the key exchange 5,500 = 13,750;
     // to remit 150,000 − 8,500 − 13,750 = 127,750.
-    EXPECT_EQ(150000, b.GetOpenReceiptsTotal());
-    EXPECT_EQ(8500, b.CalcManagementFee(FALSE));
-    EXPECT_EQ(13750, b.GetDeductionTotal());
-    EXPECT_EQ(127750, b.GetAmountToRemit());
+    ExpectFigures(b, "102 paid in advance", 150000, 8500, 13750, 127750);
     EXPECT_EQ(850, d.m_arrLines[3]->m_nAmount);
     EXPECT_EQ(1000 + 4400 + 3000 + 850 + 5500, d.m_nTotal);
 
@@ -333,7 +474,7 @@
     EXPECT_EQ(0, p102->m_arrOwnerSlips.GetSize());
     EXPECT_EQ(3, b.m_arrOwnerSlips.GetSize());
     EXPECT_STREQ("", b.m_arrOwnerSlips[1]->m_strNote);
-    EXPECT_EQ(127750, b.GetAmountToRemit());
+    ExpectFigures(b, "102 paid by the tenant", 150000, 8500, 13750, 127750);
 }
 
 TEST_F(SettlementTest, BrokerageOnlyBuildingGetsNoDeductionSlip) {
